The tests of the desktop file associations say too little about failures. The check on a failed database refresh also passes when the failing tool never ran. The error checks do not look at whether the file or folder in the way kept its content. Few malformed Exec lines are tried, and a user's mimeapps.list that cannot be read is not tried in the default lookup. Please cover these cases, including a configuration folder that cannot be made and a folder in the place of a written file, with failure output that says what went wrong. The program's behaviour stays as it is.

The weakest check is the one on the failed refresh. The helper script creates globs.new and application/x-lumivista-lmv.xml.new and then exits with the given status, and the test afterwards expects both files to be absent. Absence is also what I get when the script never starts, or when it stops before it creates anything. In those cases the expectations pass and say nothing about the clean-up.

The way the script is written adds to this. It goes through a temporary std::ofstream whose state is never looked at. If the write fails, an empty or cut script can end up on the path, and the first visible sign is at best some later expectation that does not mention the script. The status parameter suggests that the helper is also used for a run that succeeds, which would probably expose a tool that can never start. That still would not vouch for the failing run, which is the one under test.

I want positive evidence from the script itself. It will create a file named ran in the tools folder as its last act before the exit. I also put set -e at its top, so that a failed step ends the script before the mark is made. If the mark exists, both half-written files existed as well. I keep the mark outside the mime folder, because the clean-up works there and the mark must not depend on what the clean-up does.

Take status 1 with a script that cannot be started. Under the present lines globs.new never appears, fs::exists returns false and EXPECT_FALSE passes. Under the new lines ran is missing, so the ASSERT_TRUE on it stops the test and says that the failing tool did not run to its end. When the script does run, ran exists, and the absence of globs.new then really means that the file was taken away.

Another way would be to count runs or log the status to a file and compare the exact text. I prefer plain existence, because nothing promises that the refresh starts the tool exactly once, and a test should not fix that by accident. For the script's own write I keep the stream in a variable, close it and assert that it is good, so a full disk in the test folder is reported as such.

The second weakness is in the error checks for SetUserDefaultApplication and WriteUserFile. Both use the same pair of statements: an ASSERT_TRUE on has_value and then a find in the text. When no error comes back, the output only says that has_value was false, without the name that was expected. A small function returning an AssertionResult can say which of the two things went wrong and print the text it received. I choose that over a void helper with assertions inside, because EXPECT_TRUE at the call site then reports the line of the test itself.

This does not loosen anything. A missing error still fails and a text without the name still fails. The only difference is that the test goes on after a missing error, which is safe because nothing dereferences the optional afterwards.

The error alone is only half of the contract, since a failed call must also leave what was there. For the folder in the place of mimeapps.list the present test only checks that a folder is still there, and an emptied or recreated folder would satisfy that. I put a file inside it and read it back. For WriteUserFile I read the blocking file back too. Then I remove it and expect the same call to succeed, which shows that the blocker was the reason for the failure.

Two failing situations are not tried in these places at all. One is a regular file where the configuration folder should be, so that the user's list can be neither found nor created. The other is a folder exactly where WriteUserFile should put its file. The header promises an error text on failure for both functions, so in both cases I expect a text that is not empty, and I expect the obstacle to keep its content.

For those two cases I do not demand a particular name in the text. The present checks establish that a folder that cannot be made is named, and that mimeapps.list is named when a folder takes its place. The wording for the other failures is not fixed by anything I can rely on. Comparing value_or("") with the empty string covers both a missing and an empty error in one expectation. I also avoid removing permissions to provoke errors, because a test process run by root would ignore them, whereas a file in a folder's place fails for everyone.

Reading has a failure path as well. DefaultApplicationFor gives mine.desktop for a/one while the user's list is a readable file, and nothing here tries a list that cannot be read. After I replace that list with a folder, ReadWholeFile is documented to give nothing for it, just as for a missing file, and the lookup probably reads through it or its text variant. The expected answers are then sys.desktop for a/one and still sys.desktop for a/two. A broken user file must not hide the system's default.

For Exec lines, the only malformed input given to DesktopExecProgram here is an unclosed quote around the first word. The header calls a line malformed when it has an open quote or no program, and that allows several more inputs: a lone quote, an empty line, a line of blanks, and a quote that looks closed but is escaped. For the last one, the line "/opt/viewer\\" %f loses one backslash to the entry's own escapes. The remaining \" is then a literal quote inside the word, so the word never ends and the program is empty.

The second group covers lines with a good program and an open quote later, such as viewer --title "open %f. DesktopExecArguments must return no words there, because starting viewer with guessed arguments would be worse than starting nothing. I leave DesktopExecProgram out of this group. It is described as returning the first word, and whether a later fault should empty it is not settled by that description. I give the malformed lines a test of their own and move the existing unclosed case into it, where it is checked as before.

What has to be pinned down is therefore the same in each place: the failure is reported, the report is usable, and what was there before survives. No new include is needed, since optional, string and vector already come with the header of the functions under test. The one point I still have to confirm by running the suite is the lookup with an unreadable list, because that expectation rests on how the lookup reads its files and not on a sentence written about that function.

@@ -23,6 +23,15 @@
     folders.dataDirs = {root / "system"};
     folders.configDirs = {root / "etc"};
     return folders;
+}
+
+// Whether a call failed with an error text that names what it could not use.
+::testing::AssertionResult ErrorNames(const std::optional<std::string>& error, const std::string& name) {
+    if (!error) return ::testing::AssertionFailure() << "no error, where one naming " << name << " was due";
+    if (error->find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not name " << name << ": " << *error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DesktopExec, AnyProgramPathComesBackFromItsExecLine) {
@@ -45,7 +54,19 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(DesktopExecCommand(c.exec), c.command) << c.exec;
-    EXPECT_EQ(DesktopExecProgram("\"/unclosed %f"), "");
+}
+
+TEST(DesktopExec, AMalformedLineNamesNoProgramAndGivesNoWords) {
+    const fs::path file = "/tmp/a.txt";
+    // The first word itself is open or missing; in the last line the closing quote is an escaped one.
+    for (const std::string exec : {"\"/unclosed %f", "\"", "", "   ", R"("/opt/viewer\\" %f)"}) {
+        EXPECT_EQ(DesktopExecProgram(exec), "") << "[" << exec << "]";
+        EXPECT_EQ(DesktopExecArguments(exec, file), std::vector<std::string>()) << "[" << exec << "]";
+    }
+    // A good program does not save a line with an open quote after it.
+    for (const std::string exec : {"viewer --title \"open %f", R"("/opt/viewer" "open %f)", "viewer %f \""}) {
+        EXPECT_EQ(DesktopExecArguments(exec, file), std::vector<std::string>()) << "[" << exec << "]";
+    }
 }
 
 TEST(DesktopExec, TheFileTakesThePlaceOfItsFieldCodeOrComesLast) {
@@ -109,6 +130,11 @@
     EXPECT_EQ(DefaultApplicationFor(folders, "a/one"), "mine.desktop") << "a vanished entry is passed over";
     EXPECT_EQ(DefaultApplicationFor(folders, "a/two"), "sys.desktop");
     EXPECT_EQ(DefaultApplicationFor(folders, "a/three"), std::nullopt);
+    // A user's list that cannot be read, here a folder in its place, counts as none.
+    fs::remove(folders.UserMimeApps());
+    fs::create_directories(folders.UserMimeApps());
+    EXPECT_EQ(DefaultApplicationFor(folders, "a/one"), "sys.desktop") << "an unreadable list hides the system's";
+    EXPECT_EQ(DefaultApplicationFor(folders, "a/two"), "sys.desktop") << "an unreadable list hides the system's";
 }
 
 TEST(MimeAppsList, WithoutADefaultTheApplicationsCacheNamesTheApplicationForAType) {
@@ -143,19 +169,37 @@
 
     // A folder in the list's place cannot be read: it is left alone, with a clear error.
     XdgFolders odd = FoldersIn(TestFolder() / "odd");
-    fs::create_directories(odd.UserMimeApps());
-    const auto error = SetUserDefaultApplication(odd, "a/b", "c.desktop");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("mimeapps.list"), std::string::npos) << *error;
+    WriteBytes(odd.UserMimeApps() / "inside.txt", "the user's own");
+    EXPECT_TRUE(ErrorNames(SetUserDefaultApplication(odd, "a/b", "c.desktop"), "mimeapps.list"));
     EXPECT_TRUE(fs::is_directory(odd.UserMimeApps()));
+    EXPECT_EQ(ReadWholeFile(odd.UserMimeApps() / "inside.txt"), "the user's own");
+
+    // A file in the configuration folder's place: the list cannot be made, and the file stays.
+    const XdgFolders blocked = FoldersIn(TestFolder() / "blocked");
+    WriteBytes(blocked.configHome, "a file where a folder should be");
+    EXPECT_NE(SetUserDefaultApplication(blocked, "a/b", "c.desktop").value_or(""), "") << "no error text";
+    EXPECT_EQ(ReadWholeFile(blocked.configHome), "a file where a folder should be");
 }
 
 TEST(UserFiles, AFolderThatCannotBeMadeGivesAnErrorNamingIt) {
     const fs::path blocker = TestFolder() / "blocker";
     WriteBytes(blocker, "a file where a folder should be");
-    const auto error = WriteUserFile(blocker / "applications" / "x.desktop", "[Desktop Entry]\n");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find((blocker / "applications").string()), std::string::npos) << *error;
+    const fs::path entry = blocker / "applications" / "x.desktop";
+    EXPECT_TRUE(ErrorNames(WriteUserFile(entry, "[Desktop Entry]\n"), entry.parent_path().string()));
+    EXPECT_EQ(ReadWholeFile(blocker), "a file where a folder should be");
+
+    // With that file out of the way the same call goes through.
+    fs::remove(blocker);
+    EXPECT_EQ(WriteUserFile(entry, "[Desktop Entry]\n"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(entry), "[Desktop Entry]\n");
+}
+
+TEST(UserFiles, AFolderInTheFilesPlaceGivesAnErrorAndKeepsItsContent) {
+    const fs::path entry = TestFolder() / "applications" / "x.desktop";
+    WriteBytes(entry / "inside.txt", "the user's own");
+    EXPECT_NE(WriteUserFile(entry, "[Desktop Entry]\n").value_or(""), "") << "no error text";
+    EXPECT_TRUE(fs::is_directory(entry));
+    EXPECT_EQ(ReadWholeFile(entry / "inside.txt"), "the user's own");
 }
 
 // A database tool of the test's own, first on the path, that writes its
@@ -170,15 +214,21 @@
     WriteBytes(mime / "notes.new", "the user's own");
     const fs::path tools = TestFolder() / "tools";
     fs::create_directories(tools);
+    // Made by the tool as its last act: it ran, and its half-written files were there.
+    const fs::path ran = tools / "ran";
     const auto tool = [&](const std::string& name, int status) {
-        std::ofstream(tools / name) << "#!/bin/sh\n: > \"$1/globs.new\"\nmkdir -p \"$1/application\"\n"
-                                       ": > \"$1/application/x-lumivista-lmv.xml.new\"\nexit "
-                                    << status << "\n";
+        std::ofstream script(tools / name);
+        script << "#!/bin/sh\nset -e\n: > \"$1/globs.new\"\nmkdir -p \"$1/application\"\n"
+                  ": > \"$1/application/x-lumivista-lmv.xml.new\"\n: > \""
+               << ran.string() << "\"\nexit " << status << "\n";
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the tool " << (tools / name).string();
         fs::permissions(tools / name, fs::perms::owner_all);
     };
     tool("update-mime-database", 1);
     const ScopedEnvironment path("PATH", tools.string() + ":/usr/bin:/bin");
     RefreshDesktopDatabases(folders);
+    ASSERT_TRUE(fs::exists(ran)) << "the failing tool did not run to its end, so there was nothing to take away";
     EXPECT_FALSE(fs::exists(mime / "globs.new"));
     EXPECT_FALSE(fs::exists(mime / "application" / "x-lumivista-lmv.xml.new"));
     EXPECT_EQ(ReadWholeFile(mime / "notes.new"), "the user's own");
